The sound tests say nothing about the sound-effects option. A game's effect, such as a ding, must be heard only while that option is on, whereas other sounds play either way. Please cover both settings, and also the option being changed while the program runs, so that a mute that stops working, or one that silences the spoken words too, is caught.

The comment at the top describes what these tests check: effects are named relative to the Sounds folder, and silence() plays Blank.wav or stops the output when that file cannot be played. It does not mention the sound-effects option. Sound has a separate entry point for games, playGameEffect, which is documented as heard only while that option is on. The option itself is AppState::soundEffects, which defaults to true. That leaves two kinds of regression unguarded here: a game effect that ignores the option, and an option that also mutes sounds played through playEffect.

I want one data-driven test with a row for each setting. Each row writes dingdong.wav and word.wav into the Sounds folder, sets soundEffects, calls playGameEffect for the first file and playEffect for the second. With true, the expected list is dingdong.wav followed by word.wav. With false, it is word.wav alone. At present neither input is checked, so a playGameEffect that simply forwarded to playEffect would go unnoticed; with the false row it would record two sounds where one is expected, and the test would fail. Keeping the playEffect call in the same row matters, because a test that only expected silence would also pass if the option muted everything.

The second case is a change of the option during a run. Sound holds a const reference to AppState, so the value should be consulted at each call and not remembered from construction. The two rows alone partly show this, since TestApp builds the program before the test sets the option, but they never change the value between two effects. A short test therefore plays first.wav with the option on, muted.wav with it off and last.wav with it on again, and expects first.wav and last.wav. Three different names make a failure readable: the recorded list shows directly which call went wrong, where a repeated name would only give a count.

I use files placed directly in the Sounds folder and compare through soundsPlayed(), which gives names inside that folder, as the neighbouring silence test does. I write the WAVs individually with writeWav and do not rely on writeEffectSounds, because the exact set of files that helper creates would still have to be checked, and a missing file would look the same as a muted one. Every file is a valid WAV, so the option is the only reason for a sound to be absent.

I leave out any expectation about the output's stop count when an effect is muted. The documented contract only says when the effect is heard, so a check on stops would pin something it does not promise. The top comment needs a sentence about the option so that it still describes everything the tests cover. No production code has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the sound player against files written into a TestApp's folder: a file reaches the
  * recorded output only if it is a WAV the player accepts, and anything else is dropped without a
  * beep or a message. Effects are named relative to the Sounds folder, and silence() plays
- * Blank.wav, stopping the output instead when that file cannot be played.
+ * Blank.wav, stopping the output instead when that file cannot be played. A game's effects are
+ * heard only while the sound-effects option is on; playEffect() does not depend on it.
  */
 #include "test_case.h"
 #include "test_platform.h"
@@ -73,6 +74,38 @@
         QCOMPARE(t.sound.played, QStringList{t.path(QStringLiteral("Sounds/frutta1/frutta10.wav"))});
     }
 
+    void onlyGameEffectsFollowTheOption_data()
+    {
+        QTest::addColumn<bool>("soundEffects");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("option on") << true << QStringList{"dingdong.wav", "word.wav"};
+        QTest::newRow("option off") << false << QStringList{"word.wav"};
+    }
+
+    void onlyGameEffectsFollowTheOption()
+    {
+        QFETCH(bool, soundEffects);
+        QFETCH(QStringList, played);
+        TestApp t;
+        writeWav(t.path(QStringLiteral("Sounds/dingdong.wav")));
+        writeWav(t.path(QStringLiteral("Sounds/word.wav")));
+        t.state().soundEffects = soundEffects;
+        t.app.sound.playGameEffect(QStringLiteral("dingdong.wav"));
+        t.app.sound.playEffect(QStringLiteral("word.wav"));
+        QCOMPARE(t.soundsPlayed(), played);
+    }
+
+    void theOptionCountsAtTheMomentOfEachGameEffect()
+    {
+        TestApp t;
+        for (const char* name : {"first.wav", "muted.wav", "last.wav"}) {
+            writeWav(t.path(QStringLiteral("Sounds/") + QLatin1String(name)));
+            t.state().soundEffects = qstrcmp(name, "muted.wav") != 0;
+            t.app.sound.playGameEffect(QLatin1String(name));
+        }
+        QCOMPARE(t.soundsPlayed(), (QStringList{"first.wav", "last.wav"}));
+    }
+
     void silenceIsTheBlankSound()
     {
         TestApp t;
